Allocating and resetting a detection frame each spell out the same steps twice, once for the panel search and once for the marker search. A change to one half can easily miss the other. State the steps for one search in a single place and use them for both. The order of the region slices and the fields a reset clears, including its treatment of fingertips, must stay as they are.

A DetectionFrame holds two searches of the same shape. The panel search has panels, panel_count and fid_regions, and the marker search has markers, marker_count and mkr_regions. Brenn_AllocFrame loops over the panels, attaches fid_regions, then repeats both steps for the markers and mkr_regions. Brenn_ResetFrame does likewise: a loop of ResetRecord calls, the record count set to 0, the region list's count set to 0, and then the same three steps again. Nothing in the code says that the two halves must match, so a new step added for panels could be forgotten for markers without any complaint from the compiler.

I put each sequence into a helper that works on one search. AttachSearchRegions takes the records, the search's own region list and the cursor. ResetSearch takes the records, the address of the record count, the region list, the calibration block and the fingers flag. Grouping the three members into a struct inside DetectionFrame would be tidier, but the frame's layout is declared in a header and other modules use its members by name, so that is too wide a change for this purpose. A single loop that handles panels[i] and markers[i] together would be shorter, but during allocation it would interleave the slices of panels and markers. I prefer to keep the present order within region_store.

The order is easy to check. With kMaxPlanars at 32, the present lines call AttachRegions for panels 0 to 31, then for fid_regions as the 33rd call, then for markers 0 to 31, and finally for mkr_regions as the 66th call. The new lines make the same 66 calls in the same order. The cursor needs care: the helper receives the address of next and passes that pointer straight on, so the marker search continues where the panel search stopped. Passing the cursor by value would give both searches the same slices.

For the reset, take a frame with panel_count 2, marker_count 1 and 40 regions in fid_regions. Under both the present and the new lines, all three values become 0, and every record is reset, not just the ones in use. The one real difference between the halves is the last argument of ResetRecord. If a panel and a marker both hold a finger_count of 3, the panel's becomes 0 and the marker's stays 3, before and after. I therefore keep that flag as an argument of ResetSearch, so the difference shows at the two calls.

No caller has to change, because both public functions keep their signatures and results. A test should pin down that, after allocation, the first panel's items equals region_store and that no two region lists share a slice. A second test should fill counts and finger_count in both record arrays, reset the frame, and check the values above as well as that the items pointers are unchanged.

@@ -56,6 +56,22 @@
     if (fingers) r->finger_count = 0;
 }
 
+// Hands out the slices of one search: one for each of its records, then one for its own region
+// list. The panel and the marker search together take all kRegionStores slices.
+void AttachSearchRegions(PlanarRecord* records, Morva_RegionList* search_regions,
+                         Morva_Region** next) {
+    for (int32_t i = 0; i < kMaxPlanars; ++i) AttachRegions(&records[i].regions, next);
+    AttachRegions(search_regions, next);
+}
+
+// Empties one search: all its records, used or not, their count and its own region list.
+void ResetSearch(PlanarRecord* records, int32_t* record_count, Morva_RegionList* search_regions,
+                 const Morva_CalInt* cal, bool fingers) {
+    for (int32_t i = 0; i < kMaxPlanars; ++i) ResetRecord(&records[i], cal, fingers);
+    *record_count = 0;
+    search_regions->count = 0;
+}
+
 }  // namespace
 
 // The product is formed in 64 bits because 32 bits could not hold it: 65536 x 65536 is 2^32, whose
@@ -80,10 +96,8 @@
                     Alloc(&f->mkr_labels, n);
     if (f->region_store) {
         Morva_Region* next = f->region_store;
-        for (int32_t i = 0; i < kMaxPlanars; ++i) AttachRegions(&f->panels[i].regions, &next);
-        AttachRegions(&f->fid_regions, &next);
-        for (int32_t i = 0; i < kMaxPlanars; ++i) AttachRegions(&f->markers[i].regions, &next);
-        AttachRegions(&f->mkr_regions, &next);
+        AttachSearchRegions(f->panels, &f->fid_regions, &next);
+        AttachSearchRegions(f->markers, &f->mkr_regions, &next);
     }
     return ok ? 0 : Morva_SystemError(errno);
 }
@@ -113,12 +127,9 @@
 
 void Brenn_ResetFrame(DetectionFrame* f) {
     if (!f) return;
-    for (int32_t i = 0; i < kMaxPlanars; ++i) ResetRecord(&f->panels[i], &f->calibration, true);
-    f->panel_count = 0;
-    f->fid_regions.count = 0;
-    for (int32_t i = 0; i < kMaxPlanars; ++i) ResetRecord(&f->markers[i], &f->calibration, false);
-    f->marker_count = 0;
-    f->mkr_regions.count = 0;
+    // Only panels carry fingertips, so only their finger counts are cleared.
+    ResetSearch(f->panels, &f->panel_count, &f->fid_regions, &f->calibration, true);
+    ResetSearch(f->markers, &f->marker_count, &f->mkr_regions, &f->calibration, false);
 }
 
 void UpdateCalibration(const Morva_CalInt* cal, DetectionFrame* f) {
